The settings dialog tests claim that toggles are stored at once, but they read the values back from the preference store's memory, so a toggle that never reached the save file would still pass. I want the toggle tests to prove that a change survives a restart, both when switching off and when switching back on. They should also prove that the vibration toggle leaves the two sound settings alone, and that the music and effects toggles do not silence each other's player. A player who loses a setting on the next start is exactly what these tests should catch.

The comment in TogglesAreStoredAtOnceAndShowTheirLook says that the call to eng::Prefs::Close() forces a fresh read of the store, so that the value cannot come from memory. That is not what Close() does. The preference store keeps an in-memory working copy, and this copy stays readable after Close(). The check on GameBase::VibrationSetting() right after it therefore reads the same memory that the click wrote.

The store also runs purely in memory until Open() succeeds. The base fixture probably never opens a file, because it only promises an empty store for every test. If so, Close() has nothing to release here, and the test never touches a file at all. Even with a file open, Close() flushes pending changes before it releases the file, so a toggle that forgot to commit would be rescued by the very call that is meant to expose it.

A concrete case shows the gap. The click on btnVibration puts 0 into the working copy, Close() leaves that 0 in place, and VibrationSetting() returns false. The check passes whether or not the 0 was ever written to disk. With a real file that is loaded again, a missing write has to surface: either a change is still pending before the reload, or the key is absent from the file and the setting falls back to on, which makes EXPECT_FALSE fail.

So the test needs a file of its own. I add OpenStoreFile to the fixture, which opens the store in a directory under the test framework's temporary directory. The directory is named after the running test, because the test runner may execute several tests in parallel processes and two of them use a file. Anything left there by an aborted run is removed first, so the store starts empty and the three toggles start at their defaults, which are on.

The counterpart is ReloadStoreFile. Opening the store again replaces the working copy with the contents of the file, which is what the next start of the game sees. However, Open() closes and flushes a store that is already open, so on its own it would hide a missing commit just as Close() does. For that reason the helper first expects HasPending() to be false. GameBase promises that every setter commits at once, so this expectation holds for a correct toggle.

I consider keeping Close() and following it with Open(). That adds nothing, because Open() already closes the old store. Reading the database file directly from the test is another option, but it would tie a dialog test to the file's schema, which is the preference store's own concern.

The directory has to disappear afterwards, and the order matters. The new TearDown closes the store and removes the directory before it hands over to the base fixture. The base fixture then empties the working copy in memory, as it does after the other tests. Only tests that opened a file take this path, because storeDir_ stays empty otherwise. I ignore an error from the removal, since a leftover temporary directory says nothing about the dialog, and the next run clears it anyway.

In the first test I also look at what a click leaves alone. After the vibration click and the reload, the effects and music settings must still be true. Then both sound toggles are clicked, and I check their looks at once, because until now only the vibration look is checked directly after its click. A second reload comes before the existing checks on FxSoundSetting() and BgSoundSetting(), so these also read from the file.

Switching back on deserves its own test because of the defaults. An absent key reads as on, so a file that has lost an entry looks the same as a file that stores 1. The new test therefore starts with all three settings stored as off. If ChangeVibration() updated only the look, the file would still hold 0 and the reload would give false, while the test expects true. The test calls the handlers instead of clicking, since the real buttons are already exercised by the first test and the behaviour of interest here is the stored value.

That test also checks the looks after ChangeVibration() alone: vibration shows (true, false), while the other two remain at (false, true). This catches a handler that refreshes or flips more than its own toggle. The Look alias is needed by both toggle tests now, so I move it from the first test into the fixture and let Looks return it. The type stays std::pair<bool, bool>, and every existing comparison keeps its meaning.

The last gap concerns the players. MusicAndEffectsStopAndResumeAtOnce checks that switching effects off stops the effect player, but at that point it does not check the music. A handler that stopped both sources would pass there. I now expect the music to be still playing after effects are switched off. In the other direction, with the WIN effect running, I switch the music off and expect the effect to continue, then switch the music back on so that the remaining steps start from the same settings as before.

All of this keeps to the contracts the game code already states, and no existing expectation is dropped. The one call that goes away is Close(), and the reload does its work with a stricter condition. What the tests pin down is narrow: each toggle reaches the file in both directions, and the two sound toggles act on their own player. Whether saving copes with a locked or read-only file is a matter for the preference store's own tests.

@@ -1,5 +1,7 @@
 // The settings dialog: toggles stored at once and acting on the players, links, pop-in.
 #include "tests/ui/UiShellTest.h"
+
+#include <filesystem>
 
 #include "core/GameBase.h"
 #include "core/SoundManager.h"
@@ -18,26 +20,57 @@
         // Empties the static list of opened links, as the link test compares its whole content.
         eng::LinkOpener::DrainOpened();
     }
+    void TearDown() override {
+        // The file is released first, so that the base fixture empties a store in memory again.
+        if (!storeDir_.empty()) {
+            eng::Prefs::Close();
+            std::error_code ignored;
+            std::filesystem::remove_all(storeDir_, ignored);
+        }
+        UiShellTest::TearDown();
+    }
     PopupSetting& settings() { return *ui().popupSetting; }
+    // Backs the settings with an empty file of the running test's own.
+    void OpenStoreFile() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        storeDir_ = std::filesystem::path(::testing::TempDir()) / ("PopupSettingTest." + test);
+        std::filesystem::remove_all(storeDir_);
+        ASSERT_TRUE(eng::Prefs::Open(storeDir_.string()));
+    }
+    // Loads the settings from the file again, as the next start of the game does. Opening flushes
+    // what is pending, which would hide a change that was not stored at once, so nothing may be.
+    void ReloadStoreFile() {
+        EXPECT_FALSE(eng::Prefs::HasPending());
+        ASSERT_TRUE(eng::Prefs::Open(storeDir_.string()));
+    }
     // Child 1 is the look for on and child 2 the look for off. Returning both lets a test see that
     // exactly one is active: (true, false) is on, (false, true) is off.
-    static std::pair<bool, bool> Looks(const eng::Ref<eng::GameObject>& toggle) {
+    using Look = std::pair<bool, bool>;
+    static Look Looks(const eng::Ref<eng::GameObject>& toggle) {
         return {toggle->child(1)->activeSelf(), toggle->child(2)->activeSelf()};
     }
+
+    std::filesystem::path storeDir_;  // empty unless the test opened a file
 };
 
 TEST_F(PopupSettingTest, TogglesAreStoredAtOnceAndShowTheirLook) {
+    ASSERT_NO_FATAL_FAILURE(OpenStoreFile());
     settings().Show();
-    using Look = std::pair<bool, bool>;
     EXPECT_EQ(Looks(settings().btnVibration), Look(true, false));
     ASSERT_TRUE(Click(settings().btnVibration.get()));
     EXPECT_EQ(Looks(settings().btnVibration), Look(false, true));
     // Without this, the value could come from memory and the check would pass even if the click
     // had stored nothing.
-    eng::Prefs::Close();  // a fresh read of the store
+    ASSERT_NO_FATAL_FAILURE(ReloadStoreFile());
     EXPECT_FALSE(GameBase::VibrationSetting());
+    // The click changed its own setting alone.
+    EXPECT_TRUE(GameBase::FxSoundSetting());
+    EXPECT_TRUE(GameBase::BgSoundSetting());
     ASSERT_TRUE(Click(settings().btnFxSound.get()));
     ASSERT_TRUE(Click(settings().btnBgSound.get()));
+    EXPECT_EQ(Looks(settings().btnFxSound), Look(false, true));
+    EXPECT_EQ(Looks(settings().btnBgSound), Look(false, true));
+    ASSERT_NO_FATAL_FAILURE(ReloadStoreFile());
     EXPECT_FALSE(GameBase::FxSoundSetting());
     EXPECT_FALSE(GameBase::BgSoundSetting());
 
@@ -49,6 +82,31 @@
     EXPECT_EQ(Looks(settings().btnBgSound), Look(false, true));
     EXPECT_EQ(Looks(settings().btnFxSound), Look(false, true));
     EXPECT_EQ(Looks(settings().btnVibration), Look(false, true));
+}
+
+TEST_F(PopupSettingTest, SwitchingBackOnIsStoredToo) {
+    ASSERT_NO_FATAL_FAILURE(OpenStoreFile());
+    // A missing entry reads as on, so the file has to say off first. Otherwise a toggle that
+    // stored nothing would look right after the reload.
+    GameBase::SetVibrationSetting(false);
+    GameBase::SetFxSoundSetting(false);
+    GameBase::SetBgSoundSetting(false);
+    settings().Show();
+    EXPECT_EQ(Looks(settings().btnVibration), Look(false, true));
+
+    settings().ChangeVibration();
+    EXPECT_EQ(Looks(settings().btnVibration), Look(true, false));
+    EXPECT_EQ(Looks(settings().btnFxSound), Look(false, true));
+    EXPECT_EQ(Looks(settings().btnBgSound), Look(false, true));
+    settings().ChangeFxSound();
+    settings().ChangeBgSound();
+    EXPECT_EQ(Looks(settings().btnFxSound), Look(true, false));
+    EXPECT_EQ(Looks(settings().btnBgSound), Look(true, false));
+
+    ASSERT_NO_FATAL_FAILURE(ReloadStoreFile());
+    EXPECT_TRUE(GameBase::VibrationSetting());
+    EXPECT_TRUE(GameBase::FxSoundSetting());
+    EXPECT_TRUE(GameBase::BgSoundSetting());
 }
 
 TEST_F(PopupSettingTest, MusicAndEffectsStopAndResumeAtOnce) {
@@ -68,8 +126,13 @@
 
     sound.PlayFxSound(SoundType::WIN);
     ASSERT_TRUE(sound.fxAudioSource->isPlaying());
+    // Each toggle stops its own player and leaves the other one playing.
+    settings().ChangeBgSound();
+    EXPECT_TRUE(sound.fxAudioSource->isPlaying());
+    settings().ChangeBgSound();
     settings().ChangeFxSound();
     EXPECT_FALSE(sound.fxAudioSource->isPlaying());
+    EXPECT_TRUE(music.isPlaying());
     // Removes the effect played before muting, so that an empty list can only mean the next call
     // stayed silent.
     eng::Audio::DrainPlayed();
